The header promises that a conforming RTF document ends control words with a blank before text and turns a double quote in a bookmark's name into an apostrophe. The conforming tests check neither promise. Cover the character switches, the font number, bookmarks and links, because a regression there corrupts documents unnoticed.

The conforming tests check that braces and backslashes are escaped and that characters outside the code page become signed `\u` units. The header of `RTFdoc` promises two more differences for this mode. A blank ends every control word that text may follow, and a double quote in a bookmark's name becomes an apostrophe. The neighbouring checks use plain text and a link target such as `a{b\`, so they would still pass if either promise were broken.

For the blank, I call `StrikeOn`, `OutlineOn`, `ShadowOn`, `SmallOn`, `CapsOn` and `FontNo(3)` in a row and then write the text `1`. The expected bytes end in `\caps \f3 1`. The digit is deliberate: without the blank, the end would read `\f31`, which selects font 31 and loses the text. A letter would still expose the missing byte, but it would not show the damage as clearly. The header also names `Numbers(0)` among the words without a blank in the classic form. I leave it out, because it belongs to the numbering group and not to character formatting.

For the quote, the link matters most, since its target stands between double quotes in the field instruction. With the name `a"b`, an unreplaced quote would give `"a"b"`, and the target would end after `a`. The expected instruction contains `"a'b"` instead. `BookMark` has to make the same replacement in both its start and its end group, or the link would point to a name that does not exist. I therefore check both members with the same name. The link's visible text is `"see"` and must keep its quotes, because the replacement applies to the bookmark's name and not to texts.

Both checks go through `written` with 1 as its second argument, like the conforming checks around them, and compare the complete output. A separate helper or a search for fragments would be weaker, because a stray or missing byte could slip through. The expectations come from the header's contract, so the writer itself should need no change.

@@ -597,6 +597,22 @@
   EXPECT_EQ(written([](RTFdoc& doc) { doc.write(L"a{b}\\c \u00E9\u20AC", 0); }, 1), "a\\{b\\}\\\\c \xE9\x80");
 }
 
+// Without the blank after \f3, the text 1 would turn the word into \f31.
+TEST(ConformingRtf, EndsControlWordsWithABlankBeforeText) {
+  EXPECT_EQ(written(
+                [](RTFdoc& doc) {
+                  doc.StrikeOn();
+                  doc.OutlineOn();
+                  doc.ShadowOn();
+                  doc.SmallOn();
+                  doc.CapsOn();
+                  doc.FontNo(3);
+                  doc.write(L"1", 0);
+                },
+                1),
+            "\\strike \\outl \\shad \\scaps \\caps \\f3 1");
+}
+
 TEST(ConformingRtf, WritesCharactersOutsideTheCodePageAsSignedUnits) {
   EXPECT_EQ(written([](RTFdoc& doc) { doc.write((L"\u03A9\u4E2D\uFF21" + grin()).c_str(), 0); }, 1),
             "\\u937?\\u20013?\\u-223?\\u-10179?\\u-8704?");
@@ -649,6 +665,14 @@
             " {\\field{\\*\\fldinst {HYPERLINK \\\\l \"a\\{b\\\\\" }}{\\fldrslt {\\cs15\\ul\\cf2 \\{see\\}}}} ");
 }
 
+// A double quote in the name would end the link's quoted target early. The visible text keeps its
+// quotes.
+TEST(ConformingRtf, WritesADoubleQuoteInABookmarkNameAsAnApostrophe) {
+  EXPECT_EQ(written([](RTFdoc& doc) { doc.BookMark(L"a\"b"); }, 1), "{\\*\\bkmkstart a'b}{\\*\\bkmkend a'b}");
+  EXPECT_EQ(written([](RTFdoc& doc) { doc.HyperLink(L"\"see\"", L"a\"b"); }, 1),
+            " {\\field{\\*\\fldinst {HYPERLINK \\\\l \"a'b\" }}{\\fldrslt {\\cs15\\ul\\cf2 \"see\"}}} ");
+}
+
 // SetConforming after BegDoc leaves the current document unescaped; the next BegDoc reads the
 // flag.
 TEST(ConformingRtf, BeginsWithTheNextDocument) {
